Scanning from the clipboard works when the clipboard holds picture data, such as a copied screenshot. When the user copies an image file in a file manager instead, the clipboard holds a file URL, and the scan answers that there is no image in the clipboard.

Please make the clipboard scan accept a copied local image file too. Picture data should still win when both are present, and the window must stay responsive while a large file is decoded. If the copied file cannot be read as an image, the alert should say so, in Chinese or English like the existing one.

`scanFromClipboard()` has one source today: `imageFromClipboard()`. That function returns a null image unless `mime->hasImage()` is true, and a null image leads straight to `alertRequested` with `noImageMessage`. File managers usually put a list of URLs on the clipboard when a file is copied, not decoded pixels. A user who copies a receipt picture that way is told that there is no image, although the program can already decode the same file when it is dropped.

Take a clipboard whose only content is the URL `file:///home/me/receipt.png`. Under the present lines `hasImage()` is false, the image is null, and the user gets "No image in clipboard." followed by advice about screenshots. Under the new lines the null image makes `scanFromClipboard()` look for a copied file. It finds `/home/me/receipt.png`, decodes it in the background and hands the picture to `runScan()`. The proposal then arrives as it does for any other scan.

The simplest solution would be to load the file inside `imageFromClipboard()`. I decide against it because that function returns its image directly, so the decoding would have to run on the GUI thread. `handleDrop()` already avoids this, and its comment says that decoding a large file takes a while. A copied file can be just as large as a dropped one, so it deserves the same treatment. `imageFromClipboard()` therefore keeps answering for image data alone, and only its comment changes, because its caller now tries a copied file before it reports anything.

`handleDrop()` contains the mechanism I need: a `QFutureWatcher<QImage>` owned by the flow, `loadImage` running on `scanPool()`, and a handler for the finished signal. Writing the same thing a second time would leave two copies to keep in step. I move it into a helper in the anonymous namespace, `loadInBackground()`, which takes the owner, the path and a function to call with the decoded image. The drop and the clipboard then differ only in what they do with the result. A private method would also work, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

The lifetime rules carry over from the present drop code. The watcher is a child of the owner, and the owner is also the context object of the connection. If the `ScanFlow` is destroyed while a file is still decoding, the watcher goes with it and the callback is never called, so capturing `this` in the callback is safe. The watcher still schedules its own deletion when it finishes, before the callback runs.

For drops the outcome has to stay exactly as it is. A URL that is not local still emits `dropHandled(false)` and returns true. A local file is still loaded on the pool, `runScan()` still starts before `dropHandled` is emitted, and the signal still carries whether the image decoded. The main window relies on the return value to decide whether it took the drop, and `handleDrop()` still returns true at once, without waiting for the decoding.

The order of the two clipboard sources matters. Some programs probably offer both pixels and a URL for the same picture. Trying the image data first means that every clipboard which starts a scan today starts the same scan afterwards, with no file access. The URL is consulted only where the present code would have shown the alert. This also covers a clipboard that claims to have an image but delivers a null one: if it names a local file as well, that file gets its chance.

For the URLs I take the first one that is a local file. The clipboard can also hold web addresses, and fetching those is not this program's job, so they are passed over. With only `https://example.com/a.png` on the clipboard, the lookup returns an empty path and the user sees the same "No image in clipboard." message as today. When several files are copied, one scan starts for the first local file, which is close to the drop, where only the first URL is used.

A copied file that turns out not to be an image needs its own answer. Suppose the clipboard holds `file:///home/me/notes.txt`. Repeating `noImageMessage` would send the user off to take a screenshot without explaining what was wrong with the file. The new text says that the copied file is not an image that can be read and suggests copying an image file or a screenshot. Like the existing alert, it follows `LocalizationManager::shared().isZh()`, which is read when the alert is raised. `noImageMessage` itself keeps its wording, since a screenshot tool and the GUI tests use it.

The path is read from the clipboard before the background work starts, and `loadInBackground()` passes it on by value to the pool. If the user copies something else in the meantime, the file that was there at the time of the request is still the one scanned. `scanningChanged` is not emitted while the file is being decoded; it comes from `runScan()`, just as for a dropped file. An unreadable file therefore never switches the spinner on, and only the alert appears.

Tests should pin down several cases through the real clipboard. A `QMimeData` with the URL of a readable picture should lead to one `proposalReady` and no alert. A URL of a text file should lead to one alert that differs from `noImageMessage`, with no `scanningChanged`. A web URL alone should still give `noImageMessage`. With both image data and a file URL set, a replacement recogniser can check that it receives the image data.

Because the file is decoded asynchronously, those tests have to wait for the signal instead of checking right after the call. The alert for a clipboard with neither a picture nor a local file remains synchronous, so a check that expects it immediately still holds. The existing drop tests probably cover the shared helper already, since `dropHandled` is emitted from its callback.

@@ -3,6 +3,8 @@
  * source yields a QImage that goes to runScan(), which runs the recogniser and ReceiptParser on
  * scanPool; the result comes back as proposalReady on this object's thread. m_running counts the
  * scans in flight, and scanningChanged is emitted only when that count leaves or returns to zero.
+ * The clipboard may hold the image itself or an image file copied in a file manager; copied and
+ * dropped files are decoded on scanPool before their scan starts.
  * A path given to answerNextFileDialog() replaces the next file dialog, once.
  */
 #include "ScanFlow.h"
@@ -23,6 +25,9 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A function-local static shared by every ScanFlow; imageFromFilePanel() empties it when it takes
@@ -46,6 +51,37 @@
     }();
     return *pool;
 }
+
+// The path of the first local file among the URLs of `mime`, or an empty text without any. Web
+// addresses are passed over: nothing is downloaded.
+QString firstLocalFile(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// The alert text for a copied file that does not decode.
+QString unreadableFileMessage(bool isZh) {
+    return isZh ? QStringLiteral("复制的文件不是可以读取的图片。\n请复制图片文件或截图，再点这里识别。")
+                : QStringLiteral("The copied file is not an image that can be read.\nCopy an image file or "
+                                 "a screenshot, then scan.");
+}
+
+// Decoding a large file takes a while, so it happens on scanPool. `done` gets the image, null when
+// the file did not decode, on the thread of `owner`; it is not called once `owner` is destroyed.
+void loadInBackground(QObject *owner, const QString &path, std::function<void(const QImage &)> done) {
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(&scanPool(), &ScanFlow::loadImage, path));
+}
 } // namespace
 
 ScanFlow::ScanFlow(QWidget *window, QObject *parent)
@@ -76,8 +112,8 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasImage())
         return {};
-    // Returns a null image when the clipboard holds no image, which the caller reports to the
-    // user.
+    // Returns a null image when the clipboard holds no image data; scanFromClipboard() then looks
+    // for a copied file before it reports anything to the user.
     return qvariant_cast<QImage>(mime->imageData());
 }
 
@@ -126,13 +162,26 @@
 }
 
 void ScanFlow::scanFromClipboard() {
+    // Image data wins over a file URL offered along with it.
     const QImage image = imageFromClipboard();
+    if (!image.isNull()) {
+        runScan(image);
+        return;
+    }
+    // The path is taken now, so a later change of the clipboard does not affect this scan.
+    const QString path = firstLocalFile(QGuiApplication::clipboard()->mimeData());
     // No scan starts in this case, so scanningChanged is not emitted.
-    if (image.isNull()) {
+    if (path.isEmpty()) {
         Q_EMIT alertRequested(noImageMessage(LocalizationManager::shared().isZh()));
         return;
     }
-    runScan(image);
+    loadInBackground(this, path, [this](const QImage &copied) {
+        if (copied.isNull()) {
+            Q_EMIT alertRequested(unreadableFileMessage(LocalizationManager::shared().isZh()));
+            return;
+        }
+        runScan(copied);
+    });
 }
 
 void ScanFlow::scanFile() {
@@ -157,17 +206,13 @@
         Q_EMIT dropHandled(false);
         return true;
     }
-    // Decoding a large file takes a while: it happens off the GUI thread, the scan starts after.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QImage image = watcher->result();
+    // The file is decoded off the GUI thread, the scan starts after.
+    loadInBackground(this, url.toLocalFile(), [this](const QImage &image) {
         if (!image.isNull())
             runScan(image);
         // Reports whether the file decoded; by then the scan for it has already started.
         Q_EMIT dropHandled(!image.isNull());
     });
-    watcher->setFuture(QtConcurrent::run(&scanPool(), &ScanFlow::loadImage, url.toLocalFile()));
     return true;
 }
 
